The TailFollow tests say little about direction. Their root always stands upright, so a body that rose along the world's +y instead of its parent's would still pass. Facing is checked for a single link of the chain, and the `faceAlong` option is never switched off. Please cover an anchored body whose root is turned, including a root that turns between frames. Check facing for each link that has a next one. Pin down that links keep their rotation when `faceAlong` is off. The existing layout checks must stay as strict as they are.

TailFollow makes two promises about direction. An anchored body comes out of its anchor along the +y axis of the first node's parent, and with `faceAlong` on, each node turns its own +y axis toward the node after it. The declaration states both. The tests hardly touch either, because they are written around an upright root and look at the rotation of one link.

The cause of the first gap is in the fixture. `build` lays the links straight up from the root and takes `n`, `spacing`, `headSpeed` and `nested`, but nothing about the root's rotation. At angle 0 the root's +y and the world's +y are the same vector, so a solver that confused the two would give the same positions. That confusion is the most likely mistake in this kind of code.

The slack-body test shares the assumption. It picks the links behind the anchor by comparing `l->position2().y` with `anchor.y`, then expects their world x to equal `anchor.x`. This is correct for an upright root and meaningless for any other. The check has to be expressed in the root's space before it can be reused.

Take a root at the origin turned by 90 degrees. Its `up()` is about (-1, 0), so a link 5 units behind the anchor belongs at about (5, 0) in world space. The present comparison asks whether 0 is below -0.001, gets false and skips the link. Through `root->inverseTransformPoint` the same link reads as about (0, -5), so it is recognised as lying behind the anchor and its sideways offset is compared with 0.

For the upright root nothing is lost by that conversion. With angle 0 and scale 1, the point in root space is the world position minus the root's position. The condition and the tolerance of 1e-3 therefore mean what they meant before. The spacing check and the 0.5 bound on the dot product of neighbouring steps move over with their numbers unchanged.

I put those three checks into a fixture helper, `expectBodyOutOfTheAnchor`, instead of copying them into each new test. The 0.5 bound means 60 degrees only when the steps are 1 long, so the helper's comment says that it is for bodies with links 1 apart. The six-link test uses a spacing of 2 and keeps its own spacing check. Scaling the bound by the spacing would be possible, but no test needs it.

The helper alone is not enough for a turned root. Suppose the solver wrongly used the world's axis under a root turned by 90 degrees. A link of the slack would then sit at (0, -5) in world space, which is about (-5, 0) in root space. Its y is practically 0, so the condition for being behind the anchor does not select it. The turned-root test therefore also states directly where the first link must be: x within 1e-3 of 0 and y below 0 in root space. In this example x is -5 and the test fails, as it should.

The goals for the turned root are (4, 3), (-5, 2), (4, 5) and (-3, 3), given in the root's space through `setLocalPosition`. At 90 degrees the goal (4, 3) lands at about (-3, 4) in world space. Each goal is at most about 6.4 units from the anchor, while twenty links 1 apart make a body 19 units long. There is plenty of slack, so the first link has to end up behind the anchor.

All four goals are off the axis on purpose. With a turned root, a goal exactly on the axis would be off it by a rounding error, and the test would then say more about float noise than about the axis. The angles are 90, -35, 180 and 250, so the cases are not limited to quarter turns. The root turns between frames within one test, which also shows that the axis is read afresh and not fixed when the chain is handed over.

For the fixture I add a last parameter to `build`, `rootAngle`, with a default of 0, so the existing calls keep their meaning. I turn the root after the links are in place and before the component gets the chain. The links then turn rigidly with the root, and each starts with the same world rotation as the root. Turning the root first would mean converting each link position, and the starting rotation would depend on how `createNode` treats a turned parent.

Facing is compared today only for `links[2]` against `links[3]`, so a mistake at the first link would go unnoticed. `expectEachLinkFacesTheNext` makes the same comparison, with the same tolerance, for each neighbouring pair. The head is left out as the facing link because it has no node after it, and the declaration does not say which way it points. The old comparison of links 2 and 3 is one of the pairs in the loop.

That helper also fits the slack-body test and the free tail, since the promise does not depend on the anchor. The slack body is the more demanding place: its chain is nested, so each link's world rotation is built on that of the links before it. An error in the order in which poses are written would show up there as a wrong `up()`.

For `faceAlong` off, the test builds the body under a root turned by 30 degrees, once as siblings and once nested, and aims at (4, 3) in root space. The head must still be on the target and the body must pass the same layout checks. Each link's `up()` must match the root's, which is the rotation it started with. I compare vectors and not degrees, so an angle that differs by a whole turn cannot cause a false failure. The nested case matters because a link that was turned by mistake would pass its rotation on to the links below it.

The assertions rest on the documented behaviour of TailFollow and on the transform functions of Node, so I expect them to hold with the component as it stands, though that still has to be confirmed by running the suite. Failures inside the helpers report the helper's line, so the loops keep or add a `SCOPED_TRACE`, and the helpers name the link index for spacing, bending and facing. The comment at the top of the tests gains a sentence on the axis and on facing, because it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // TailFollow: the head reaches for its target at its speed, the links keep their spacing,
 // the anchored body rises out of its anchor without folding (the slack stays behind the
-// anchor), and a chain of nested nodes ends where it was solved.
+// anchor), and a chain of nested nodes ends where it was solved. The body's axis turns with
+// its root, and the links face along the body unless faceAlong is off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +22,9 @@
   TailFollow* tail = nullptr;
   std::vector<Node*> links;
 
-  // `n` links `spacing` apart straight up from the root, each under the one before.
-  void build(int n, float spacing, float headSpeed, bool nested) {
+  // `n` links `spacing` apart straight up from the root, under it or (nested) each under
+  // the one before; the root is then turned by `rootAngle` degrees with all of them.
+  void build(int n, float spacing, float headSpeed, bool nested, float rootAngle = 0) {
     root = scene.createNode("root");
     target = scene.createNode("target", root);
     Node* parent = root;
@@ -32,6 +34,7 @@
       links.push_back(l);
       parent = l;
     }
+    root->setRotation(rootAngle);
     tail = root->addComponent<TailFollow>();
     tail->spacing = spacing;
     tail->headSpeed = headSpeed;
@@ -42,6 +45,30 @@
   void frame() {
     time().beginFrame(0.02);
     scene.runLateUpdates();
+  }
+  // The head has no link after it: it is only looked at, not checked.
+  void expectEachLinkFacesTheNext() const {
+    for (size_t i = 1; i < links.size(); ++i) {
+      const Vec2 d = (links[i]->position2() - links[i - 1]->position2()).normalized();
+      EXPECT_NEAR(links[i - 1]->up().x, d.x, 1e-3f) << i - 1;
+      EXPECT_NEAR(links[i - 1]->up().y, d.y, 1e-3f) << i - 1;
+    }
+  }
+  // For an anchored body with its links 1 apart and its anchor at the root.
+  void expectBodyOutOfTheAnchor() const {
+    for (size_t i = 1; i < links.size(); ++i)
+      EXPECT_NEAR(Vec2::distance(links[i]->position2(), links[i - 1]->position2()), 1, 1e-3f) << i;
+    // No link turns back on the one before it.
+    for (size_t i = 2; i < links.size(); ++i) {
+      const Vec2 a = links[i - 1]->position2() - links[i - 2]->position2();
+      const Vec2 b = links[i]->position2() - links[i - 1]->position2();
+      EXPECT_GT(a.x * b.x + a.y * b.y, 0.5f) << i;  // under 60 degrees
+    }
+    // Seen from the root, links below the anchor lie on the axis.
+    for (const Node* l : links) {
+      const Vec2 p = root->inverseTransformPoint(l->position2());
+      if (p.y < -1e-3f) EXPECT_NEAR(p.x, 0, 1e-3f);
+    }
   }
 };
 
@@ -69,10 +96,7 @@
     for (int i = 0; i < 200; ++i) frame();
     // Within reach (10 units of chain, the target 10 away): the head gets there.
     EXPECT_NEAR(Vec2::distance(links.back()->position2(), target->position2()), 0, 0.2f);
-    // Each link faces the next.
-    const Vec2 d = links[3]->position2() - links[2]->position2();
-    EXPECT_NEAR(links[2]->up().x, d.normalized().x, 1e-3f);
-    EXPECT_NEAR(links[2]->up().y, d.normalized().y, 1e-3f);
+    expectEachLinkFacesTheNext();
     // Out of reach: the chain stretches straight toward it from the anchor.
     target->setPosition(Vec2{0, 40});
     for (int i = 0; i < 200; ++i) frame();
@@ -103,18 +127,8 @@
     frame();
     SCOPED_TRACE(round);
     EXPECT_NEAR(Vec2::distance(links.back()->position2(), target->position2()), 0, 1e-3f);
-    for (size_t i = 1; i < links.size(); ++i)
-      EXPECT_NEAR(Vec2::distance(links[i]->position2(), links[i - 1]->position2()), 1, 1e-3f) << i;
-    // No link turns back on the one before it.
-    for (size_t i = 2; i < links.size(); ++i) {
-      const Vec2 a = links[i - 1]->position2() - links[i - 2]->position2();
-      const Vec2 b = links[i]->position2() - links[i - 1]->position2();
-      EXPECT_GT(a.x * b.x + a.y * b.y, 0.5f) << i;  // under 60 degrees
-    }
-    // Links below the anchor lie on the axis.
-    const Vec2 anchor = root->position2();
-    for (Node* l : links)
-      if (l->position2().y < anchor.y - 1e-3f) EXPECT_NEAR(l->position2().x, anchor.x, 1e-3f);
+    expectBodyOutOfTheAnchor();
+    expectEachLinkFacesTheNext();
   }
 }
 
@@ -134,4 +148,46 @@
     EXPECT_NEAR(Vec2::distance(links[i]->position2(), links[i - 1]->position2()), 1, 1e-3f);
   EXPECT_GT(links[2]->position2().y, 4.5f);  // on the way up
   EXPECT_NEAR(links[0]->position2().y, 4, 0.3f);   // the tail on the way right
+  expectEachLinkFacesTheNext();
 }
+
+// The axis is the root's +y, not the world's, and it is the one of this frame.
+TEST_F(TailFollowTest, ATurnedRootTurnsTheAxisOfItsBody) {
+  build(20, 1, 0, true, 90);
+  struct Case {
+    float angle;
+    Vec2 goal;  // seen from the root
+  };
+  for (const Case& c : {Case{90, {4, 3}}, Case{-35, {-5, 2}}, Case{180, {4, 5}}, Case{250, {-3, 3}}}) {
+    SCOPED_TRACE(c.angle);
+    root->setRotation(c.angle);
+    target->setLocalPosition(c.goal);
+    frame();
+    EXPECT_NEAR(Vec2::distance(links.back()->position2(), target->position2()), 0, 1e-3f);
+    expectBodyOutOfTheAnchor();
+    expectEachLinkFacesTheNext();
+    // The body is much longer than the way to the goal: its first link is in the slack.
+    const Vec2 first = root->inverseTransformPoint(links[0]->position2());
+    EXPECT_NEAR(first.x, 0, 1e-3f);
+    EXPECT_LT(first.y, 0);
+  }
+}
+
+TEST_F(TailFollowTest, WithFaceAlongOffTheLinksMoveButKeepTheirRotation) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "siblings");
+    links.clear();
+    scene.clear();
+    build(20, 1, 0, nested, 30);
+    tail->faceAlong = false;
+    target->setLocalPosition(Vec2{4, 3});
+    frame();
+    EXPECT_NEAR(Vec2::distance(links.back()->position2(), target->position2()), 0, 1e-3f);
+    expectBodyOutOfTheAnchor();
+    // They were built in line with the root.
+    for (const Node* l : links) {
+      EXPECT_NEAR(l->up().x, root->up().x, 1e-3f) << l->name();
+      EXPECT_NEAR(l->up().y, root->up().y, 1e-3f) << l->name();
+    }
+  }
+}
